The port list tests mostly compare names. For most listed ports, nothing checks which device path the port resolves to or whether it counts as a registered software device. The ports that must stay out of the list are not looked up by name either, so a console hidden from the list could still be opened by typing its name. Please make the list tests check name, device, origin and order for each expected port, and confirm that lookups by name agree with the list in both directions. Also cover a USB port that is unplugged between two listings.

The `listed` helper calls `listSerialPorts`, checks that the returned count matches the size of the vector, and hands back the names. The list tests then compare those names with a `Names` literal or check that there are none. That pins down which ports appear and in what order, but a name is only part of what the program needs from this layer.

The header promises more. `serialPortEntries` returns a `SerialPortEntry` per port, with `name`, `device` and `registered`, and the comment at the top of `SerialPorts.h` says that only a listed port resolves to a device path. `portExists` and `findSerialPort` are both described in terms of the listed ports. So there are four views of one list, and the assertions I want to strengthen look at only one of them.

The cost shows in the ordering test. Its expectation has seven names, from `ttyACM0` to `SOUNDCARD`. If `ttyUSB10` were given the node of `ttyUSB2`, or `KEYER1` were marked as a real port, all seven names would still be right and the assertion would pass. The operator would then open the wrong device, which is worse than a port missing from the list.

The second gap concerns the ports that are left out. The console test expects only `ttyS3` in the list, and the type test expects an empty list for `ttyS5`. Neither assertion asks what happens when somebody supplies a hidden name directly. A lookup that checked the device folder instead of the list could still find `ttyS0`, and the name comparison would not notice.

I could add a few `findSerialPort` calls to each test by hand. That repeats the same three field checks many times, and the next test that someone writes would probably go back to comparing names. I prefer one helper, `expectPorts`, that takes the complete expected list and checks all four functions against it. Each test then states what the list should be, and the helper decides how thoroughly that is verified.

For the expected values I reuse `SerialPortEntry`, because it already has the three fields that matter. It declares no equality operator, and the header is not mine to change here, so a small `expectSameEntry` compares the fields one by one. This also gives better failure output, since a wrong device and a wrong `registered` flag are reported separately.

Two small builders keep the expectations readable. `realPort` joins the fixture's `deviceFolder` with the name and sets `registered` to false, while `softwareDevice` takes the slave path of the pseudo-terminal and sets it to true. This matches how the two kinds resolve: a lookup of `TTYACM0` is already expected to give a port that is not registered, and the header describes registered ports as software devices from the port registry.

Inside `expectPorts` I still go through `listed`, so the stale entry and the returned count remain part of every list check. After that I compare the size of `serialPortEntries` with the expected size, using an `ASSERT`, because the loop that follows indexes both vectors. If the sizes differ, the helper returns before it can read past the end. The name comparison has already reported its own difference by then.

The header says that lookups ignore case, so each expected port is looked up twice: once as listed and once with the case of every letter swapped. For `ttyUSB10` the second spelling is `TTYusb10`, and for `KEYER1` it is `keyer1`. Both spellings must return the entry in its listed case, with the same device and origin. The swap uses the standard character functions, which means including `<cctype>`, and it converts to `unsigned char` first, as those functions require.

For the opposite direction, `expectNotFound` takes names and requires that `portExists` is false and that `findSerialPort` returns nothing. In the console test I pass `ttyS0`, `ttyAMA1`, `ttyS2`, `ttyS4`, `tty7` and `ptmx`. Today the only expectation there is the list holding `ttyS3`. Afterwards a `findSerialPort("ttyS0")` that returned an entry would fail the test, even with a correct list.

The type test gets the same treatment. It puts a symbolic link named `ttyS5` into the device folder, pointing at a pseudo-terminal, so a node with that name really exists. That makes it the most useful place to check a hidden name, because a lookup that merely tested for the node would succeed. The expected list stays empty, and `ttyS5` must not be found.

The test with a software device named like a real port keeps its explicit lookup of `TTYACM0`. Its list expectation becomes one `realPort` entry for `ttyACM0`, so the duplicate name must not change the device or the origin. The missing sysfs test works on a modified copy of the environment, which is why `expectPorts` takes a `PortEnvironment` rather than a fixture. There it expects `KEYER1` with its slave path.

The header also calls this layer stateless, and that matters most when devices come and go. After `KEYER1` is unregistered, I also expect the list to be exactly `ttyUSB0`. A new test starts from an empty fixture, adds `ttyUSB0`, `ttyUSB1` and `KEYER1`, and then removes the sysfs folder of `ttyUSB0`. The list must shrink to the other two in the same order, and `ttyUSB0` must no longer be found. Removing the folder is a fair model of unplugging, because the header says that real ports are those the kernel lists there.

Failures inside a shared helper can be hard to place, so I put a `SCOPED_TRACE` with the port name around each entry and each hidden name. All the expected values rest on what the header documents or on behaviour that these tests already rely on, so I expect no change in the port code itself. No existing condition is relaxed, because every names comparison I replace is still made inside `expectPorts`.

@@ -1,4 +1,6 @@
 // The port list: which ports are listed, in which order, and how names are found.
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,70 @@
     return names;
 }
 
+using Entries = std::vector<SerialPortEntry>;
+
+// The entry of a port the kernel lists: its node lies in the device folder under its own name.
+SerialPortEntry realPort(const PortFixture& fixture, const std::string& name)
+{
+    return {name, fixture.environment().deviceFolder / name, false};
+}
+
+// The entry of a registered software device: its node is the slave side of the pseudo-terminal.
+SerialPortEntry softwareDevice(const std::string& name, const PtyPair& pty)
+{
+    return {name, pty.slavePath(), true};
+}
+
+// The name with the case of every letter swapped: "ttyUSB0" gives "TTYusb0".
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+void expectSameEntry(const SerialPortEntry& actual, const SerialPortEntry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.registered, expected.registered);
+}
+
+// The list holds exactly these ports in this order, and the names, the entries and the lookups
+// (in the listed case and in the other one) all tell the same about each of them.
+void expectPorts(const PortEnvironment& environment, const Entries& expected)
+{
+    Names names;
+    for (const SerialPortEntry& port : expected)
+        names.push_back(port.name);
+    EXPECT_EQ(listed(environment), names);
+
+    const Entries entries = serialPortEntries(environment);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expectSameEntry(entries[i], expected[i]);
+        for (const std::string& name : {expected[i].name, otherCase(expected[i].name)}) {
+            EXPECT_TRUE(portExists(name, environment));
+            const auto found = findSerialPort(name, environment);
+            ASSERT_TRUE(found);
+            expectSameEntry(*found, expected[i]);
+        }
+    }
+}
+
+// A port left out of the list cannot be reached by typing its name either.
+void expectNotFound(const PortEnvironment& environment, const Names& names)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(portExists(name, environment));
+        EXPECT_FALSE(findSerialPort(name, environment));
+    }
+}
+
 TEST(SerialPortList, PlugInPortsFirstThenBuiltInPortsThenSoftwareDevices)
 {
     PortFixture fixture;
@@ -39,8 +105,10 @@
     fixture.registerPty("SOUNDCARD", sound);
     fixture.registerPty("KEYER1", keyer);
 
-    EXPECT_EQ(listed(fixture.environment()),
-              (Names{"ttyACM0", "ttyUSB2", "ttyUSB10", "ttyAMA0", "ttyS1", "KEYER1", "SOUNDCARD"}));
+    expectPorts(fixture.environment(),
+                {realPort(fixture, "ttyACM0"), realPort(fixture, "ttyUSB2"), realPort(fixture, "ttyUSB10"),
+                 realPort(fixture, "ttyAMA0"), realPort(fixture, "ttyS1"), softwareDevice("KEYER1", keyer),
+                 softwareDevice("SOUNDCARD", sound)});
 }
 
 TEST(SerialPortList, LeavesOutConsolesVirtualTerminalsAndUartSlotsWithoutAUart)
@@ -59,7 +127,9 @@
     std::filesystem::create_directories(fixture.environment().sysClassTty / "ptmx");
 
     // Only ttyS3 survives: it has a real UART type and is not a console.
-    EXPECT_EQ(listed(fixture.environment()), (Names{"ttyS3"}));
+    expectPorts(fixture.environment(), {realPort(fixture, "ttyS3")});
+    // The consoles, the slots without a known UART and the entries without a device stay hidden.
+    expectNotFound(fixture.environment(), {"ttyS0", "ttyAMA1", "ttyS2", "ttyS4", "tty7", "ptmx"});
 }
 
 TEST(SerialPortList, AsksTheDriverWhenTheTypeAttributeIsMissing)
@@ -72,7 +142,9 @@
     // The node for ttyS5 in the device folder points at a pseudo-terminal, so asking its driver
     // finds no serial port.
     std::filesystem::create_symlink(pty.slavePath(), fixture.environment().deviceFolder / "ttyS5");
-    EXPECT_TRUE(listed(fixture.environment()).empty());
+    expectPorts(fixture.environment(), {});
+    // The node exists, but only a listed port resolves to its node.
+    expectNotFound(fixture.environment(), {"ttyS5"});
 }
 
 TEST(SerialPortList, ASoftwareDeviceNamedLikeARealPortIsListedOnce)
@@ -83,7 +155,7 @@
     // The registered name differs from the real port only by case. The real port wins: it is
     // listed once, and lookup resolves it to its device node.
     fixture.registerPty("TTYACM0", pty);
-    EXPECT_EQ(listed(fixture.environment()), (Names{"ttyACM0"}));
+    expectPorts(fixture.environment(), {realPort(fixture, "ttyACM0")});
     const auto entry = findSerialPort("TTYACM0", fixture.environment());
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->registered);
@@ -113,6 +185,26 @@
     fixture.unregister("KEYER1");
     // After unregistering, the name is gone from the list at once.
     EXPECT_FALSE(portExists("KEYER1", fixture.environment()));
+    expectPorts(fixture.environment(), {realPort(fixture, "ttyUSB0")});
+}
+
+TEST(SerialPortList, AnUnpluggedPortIsGoneFromTheListAndTheLookupsAtOnce)
+{
+    PortFixture fixture;
+    PtyPair pty;
+    // A fresh fixture has no ports at all.
+    expectPorts(fixture.environment(), {});
+
+    fixture.addRealPort("ttyUSB0");
+    fixture.addRealPort("ttyUSB1");
+    fixture.registerPty("KEYER1", pty);
+    expectPorts(fixture.environment(), {realPort(fixture, "ttyUSB0"), realPort(fixture, "ttyUSB1"),
+                                        softwareDevice("KEYER1", pty)});
+
+    // Unplugging a device takes its entry out of sysfs; the other ports keep their order.
+    std::filesystem::remove_all(fixture.environment().sysClassTty / "ttyUSB0");
+    expectNotFound(fixture.environment(), {"ttyUSB0"});
+    expectPorts(fixture.environment(), {realPort(fixture, "ttyUSB1"), softwareDevice("KEYER1", pty)});
 }
 
 TEST(SerialPortList, AMissingSysfsFolderLeavesOnlyTheSoftwareDevices)
@@ -124,7 +216,7 @@
     // A missing sysfs folder and command line are not errors; software devices are still listed.
     environment.sysClassTty = fixture.dir() / "nowhere";
     environment.kernelCommandLine = fixture.dir() / "no-cmdline";
-    EXPECT_EQ(listed(environment), (Names{"KEYER1"}));
+    expectPorts(environment, {softwareDevice("KEYER1", pty)});
 }
 
 struct ConsoleCase {
